Saving a picture with `savePng` to a named pipe or a character device does not work: the picture never reaches the pipe's reader, because a new file is put in the pipe's place, and `/dev/stdout` on a terminal is normally refused. Such targets should receive the PNG directly and stay in place, with a pipe save waiting for its reader. This lets other tools consume pictures without an intermediate file.

`savePng` treats its target as a name it may replace. It builds `temp` as `file + ".tmp"`, opens that with `O_CREAT | O_TRUNC`, and, as the comment there says, relies on a rename to replace the old file in one step. That suits a picture on disk, but a pipe or a device is an endpoint that some other process is attached to. Replacing its directory entry delivers nothing to that process. The application saves a frame through this function and exits with status 1 when it returns false, so a target such as `/dev/stdout` is a natural thing to pass.

Take a pipe at `/tmp/shot` with a reader waiting on it. At present the PNG goes into `/tmp/shot.tmp`, which is then renamed over the pipe. The reader gets no bytes, yet the save probably reports success. With the new code, `isStream` returns true for `/tmp/shot`, `writeStream` opens the pipe itself, the reader receives the PNG and the pipe keeps its name. For `/dev/stdout` on a terminal, the present code tries to create `/dev/stdout.tmp`, which an ordinary user may not do. The new code opens `/dev/stdout` and writes to it.

I choose the path by asking `stat` what the target is, not by recognising names such as `/dev/stdout`, because a pipe can have any name. `stat` also follows symbolic links, so a link to a pipe counts as a pipe. Writing every target directly would be simpler, but ordinary files would then lose the protection against half-written pictures that the temporary file gives. The test therefore accepts only `S_ISFIFO` and `S_ISCHR`. A regular file, a directory or a path that does not exist yet makes `isStream` return false and continues to the temporary file as before.

The direct open differs from the existing one on purpose. It has no `O_CREAT`, so if the pipe disappears after the check, the save fails instead of leaving a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. I leave out `fsync`, because pipes and many devices reject it and a good write would then count as failed. `close` runs before `ok` is considered, so a failed write does not leak the descriptor. Opening a pipe blocks until a reader appears, which is the usual behaviour of a pipe. Bytes already sent cannot be taken back, so a failure midway can only be reported, with the same "cannot write" message and a false result.

A test can create a pipe with `mkfifo`, read it on a second thread, and check that the bytes equal `encodeToPNG()` and that the path is still a pipe afterwards. Saving to `/dev/null` should return true and create no `/dev/null.tmp`. On Linux, `/dev/full` covers the failure case, because each write to it fails and `savePng` must then return false. An ordinary path should still be saved and replaced as it is today.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Texture2D.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True for a named pipe or a character device such as a terminal, also behind a symbolic link. A
+// path that does not exist yet is none.
+bool isStream(const std::string& file) {
+    struct stat info = {};
+    return ::stat(file.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a pipe waits for its reader. There is no O_CREAT, so a pipe that has just gone is a failure
+// and not a new file, and no fsync, which pipes and many devices refuse.
+bool writeStream(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes);
+    // close() stands first so that it runs even when the write failed.
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -240,6 +258,12 @@
         Log::error("cannot encode picture for " + file);
         return false;
     }
+    // A rename would put a file in the place of the pipe or device, and its reader would get nothing.
+    if (isStream(file)) {
+        if (writeStream(file, png)) return true;
+        Log::error("cannot write " + file);
+        return false;
+    }
     // In the same directory as the target, so the rename stays within one file system and replaces
     // the old file in one step.
     std::string temp = file + ".tmp";
